The raw-view sweep fetches a model's highest- and lowest-fixture waveforms but drops the pointers, so it never reads their fixture values or rows. Have it query each fetched waveform at every corner, including when there is none, and include those queries in the returned count.

`AskCorners` calls each of the four `WAVEFORMS` getters at every corner, discards the returned `const wvfrm*` and adds one to `calls`. The comment above the table says as much: the returned pointers are ignored. This exercises the search for the extreme fixture, but it reads nothing through the pointer that comes out of it. A bad pointer, or a reader that mishandles a waveform without some fixture value, would therefore go unnoticed here. That is a gap, because this sweep looks for what must not happen.

The interface already has `IbisWaveformHandle` for reading a waveform, so I wrap each result in one and call its six getters: R, L, C and V fixture, the V-t rows and the composite current rows. Reading `wvfrm` fields directly would tie the test to the record layout and bypass the public code that I want to run. Only `getV_fixture` takes a corner, so the helper needs the corner as well as the pointer. I don't skip a null waveform, because the handle's constructor accepts null and an empty handle is documented to give false or null. That makes the null case worth asking too, and it keeps the number of calls per corner fixed.

For one getter at `IBIS_DATA_MIN` that returns a waveform, the present lines make one call and add 1. The new lines make that call plus six on the handle, and add 7. A getter that returns null also goes from 1 to 7. The cost of a corner rises from 23 + 12 + 4 = 39 to 23 + 12 + 4 * 7 = 63, so the comments that state the sum and say the pointers are ignored have to change too.

The count only grows, so the check in the memory test that it is greater than 75 is not put at risk. The fuzz caller ignores the count and simply gets more code exercised. The results of the handle getters stay unused, like the other results in this loop. A test of the count itself could pin down that a corner adds 63 whether or not the model has waveforms.

@@ -197,7 +197,7 @@
 constexpr SeriesNumber SERIES[] = {&IbisRawModelData::getSeriesR,  &IbisRawModelData::getSeriesL,
                                    &IbisRawModelData::getSeriesRl, &IbisRawModelData::getSeriesC,
                                    &IbisRawModelData::getSeriesRc, &IbisRawModelData::getSeriesLc};
-// The returned waveform pointers are ignored.
+// Each returned waveform, null or not, is handed to AskWaveform.
 constexpr Waveform WAVEFORMS[] = {&IbisRawModelData::getRisingWavefromWithHighest_fixture,
                                   &IbisRawModelData::getFallingWavefromWithHighest_fixture,
                                   &IbisRawModelData::getRisingWavefromWithLowest_fixture,
@@ -258,8 +258,24 @@
            arguments.of("component").size() * (std::size(COMPONENT_FLAGS) + std::size(PACKAGE));
 }
 
+// Reads the fixture and the rows of one waveform through its handle. A null waveform makes an empty
+// handle, which is asked all the same, so the count is always 6.
+std::size_t AskWaveform(const wvfrm* waveform, IbisDataType type)
+{
+    const IbisWaveformHandle handle(waveform);
+    double value = 0.0;
+    handle.getR_fixture(value);
+    handle.getL_fixture(value);
+    handle.getC_fixture(value);
+    handle.getV_fixture(type, value);
+    handle.getVtTable();
+    handle.getCompositeTable();
+    return 6;
+}
+
 // Walks the corners as ints from IBIS_DATA_TYP to IBIS_DATA_MAX, so it depends on those
-// enumerators being consecutive. Each corner costs 23 + 12 + 4 = 39 calls.
+// enumerators being consecutive. Each corner costs 23 + 12 + 4 * 7 = 63 calls: a waveform is fetched
+// with one call and asked with 6 more.
 std::size_t AskCorners(const IbisRawModelData& view)
 {
     std::size_t calls = 0;
@@ -276,8 +292,7 @@
             calls += 2;
         }
         for (const Waveform waveform : WAVEFORMS) {
-            (view.*waveform)(type);
-            ++calls;
+            calls += 1 + AskWaveform((view.*waveform)(type), type);
         }
     }
     return calls;
